bench_http_load can only send as fast as its clients get replies. When the server stalls, the clients stop sending too, so the stall shows up as a few slow requests and p99 looks better than steady traffic would experience. Please add an option, `--rate N`, that aims for N request starts a second over all clients together. Latency should then run from the moment a request was due. The output should also say how many requests started noticeably late, and by how much at worst. Runs without the option should behave and print as they do now.

Each client thread takes the next number from `next`, builds the request, reads `t0`, calls `exchange` and immediately goes round again. That is a closed loop: a client sends nothing while it waits for a reply. With a concurrency of 8, at most 8 requests are outstanding, and a server that freezes for a second receives no new ones from busy clients during that second. The load therefore adapts to the server, which is right for finding peak throughput but wrong for asking how the server behaves at a given load.

The latency figures suffer from the same thing. Because `t0` is read just before `exchange`, the time a request would have spent waiting for a free client is recorded nowhere. A long stall costs one bad sample per client, however many requests a steady source would have issued in the meantime. The percentiles are computed over all samples, so those few bad ones are easily diluted.

The remedy is a fixed schedule. Request `number` is due at `start` plus `number / rate` seconds, and the client that holds that number sleeps until then. I keep the existing thread pool and the shared counter: numbers are handed out in order, so idle clients hold the next few due times and no separate dispatcher thread is needed. A fixed sleep between requests in each client would be simpler, but it would still stretch whenever a reply is slow, so it would not hold the requested rate and would hide the same stalls.

With `--rate`, `t0` becomes the due time instead of the current time. Take one client, `--rate 100` and three requests, where the first exchange lasts 50 ms and the other two 1 ms each, ignoring scheduling overhead. The present loop records 50, 1 and 1 ms, so `pct(0.50)` gives 1 ms. On the schedule the requests are due at 0, 10 and 20 ms. The second starts at 50 and ends at 51, the third starts at 51 and ends at 52. The samples become 50, 41 and 32 ms, and `pct(0.50)` gives 41 ms, which is what a steady source would have felt.

The reader also needs to know whether the clients kept up, because a long latency can come from the server or from too few clients for the chosen rate. I measure the delay between the due time and the actual wake-up, count it in `late` when it reaches `late_ms`, and keep the largest delay per client in `worst_delay`. In the example above two requests are late, the worst by 40 ms. A sleep always wakes slightly after its deadline, so counting every positive delay would mark nearly all requests as late. A threshold of 1 ms keeps ordinary jitter out of the count. The jitter does remain in the latency itself, which I accept because it keeps one clear definition: from due time to close.

`worst_delay` has one element per client, and each thread writes only its own, just as with `latencies`, so it needs no lock. `late` is shared and therefore atomic, like `failures`. The maximum is taken after the joins, and since `concurrency` is at least 1 the vector is never empty, even for a run with zero requests.

Option parsing has to change, because `--port` is recognised only once, as the first argument. Given `--rate 100` today, the program would take `--rate` as the path. I turn the `if` into a loop that consumes option and value pairs until it meets something else, so the two options work in either order. The existing trick of moving the program name into `argv[2]` still works on each pass, and the `argc < 4` check afterwards still catches missing positional arguments.

I read the rate with `std::atoi`, as the port is read, and reject anything below 1 with a message and exit code 2. Zero, negative values and plain words such as `abc` are therefore refused instead of silently turning pacing off or dividing by zero. A whole rate of at least 1 also bounds the schedule: even the largest `int` request number is due within about 2.1 billion seconds, which fits in a 64-bit nanosecond count. Fractional rates below one a second have little use in a load client, so I do not support them.

The pacing code sits behind `rate > 0`, and `rate` starts at 0. Without the option `t0` is still the current time and the summary line keeps its format. The new information goes on a second line that appears only with `--rate`, so anything that reads the existing line probably keeps working. The `requests/s` figure is still completed requests over elapsed time, which makes it the achieved rate to compare with the target.

A check should run against a local server that answers quickly and confirm that 200 requests at `--rate 100` take about two seconds, since the last one is due at 1.99 s. A second check should use one client and a server that delays one reply, and expect several late starts and raised percentiles. It is also worth confirming that `--rate 0` exits with 2, that `--port` and `--rate` work in both orders, and that a run without `--rate` prints a single line.

@@ -1,7 +1,11 @@
 // Load client for the log server's HTTP API on loopback: a bounded number of requests from a
 // fixed number of concurrent clients, each a new connection; prints requests/s and p50/p99/max
 // latency (connect to close). Any HTTP server on loopback can be measured the same way.
-// Usage: bench_http_load [--port N] <path> <requests> <concurrency> [json body for POST]
+// Usage: bench_http_load [--port N] [--rate N] <path> <requests> <concurrency> [json body for POST]
+// --rate N spaces the starts evenly, N a second over all clients together, where otherwise each
+// client sends again as soon as its last exchange is over. Latency then runs from the moment a
+// request was due, so that waiting for a free client behind a slow reply counts, and a second line
+// tells how many requests started late.
 // Each "{n}" in the body becomes the request's own number (0, 1, ...), so posts can differ.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,10 @@
 namespace {
 
 unsigned short port = 5000;
+
+// With --rate, a request that starts this many milliseconds or more after it was due counts as
+// late. Anything less is the ordinary jitter of waking from a sleep.
+constexpr double late_ms = 1.0;
 
 bool exchange(const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,14 +52,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--port") {
-    port = static_cast<unsigned short>(std::atoi(argv[2]));
+  int rate = 0;  // requests per second over all clients; 0 means as fast as the replies come
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--port") {
+      port = static_cast<unsigned short>(std::atoi(argv[2]));
+    } else if (option == "--rate") {
+      rate = std::atoi(argv[2]);
+      if (rate < 1) {
+        std::fprintf(stderr, "%s: --rate needs a whole number of requests per second, at least 1\n", argv[0]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--port N] <path> <requests> <concurrency> [post body]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--port N] [--rate N] <path> <requests> <concurrency> [post body]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -68,15 +88,29 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
   };
 
-  std::atomic<int> next{0}, failures{0};
+  std::atomic<int> next{0}, failures{0}, late{0};
   std::vector<std::vector<double>> latencies(concurrency);
+  std::vector<double> worst_delay(concurrency);  // per client, in ms; stays 0 without --rate
   auto start = std::chrono::steady_clock::now();
+  // When a request should start; called with --rate only.
+  auto due = [&](int number) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(number) / rate));
+  };
   std::vector<std::thread> clients;
   for (int c = 0; c < concurrency; ++c) {
     clients.emplace_back([&, c] {
       for (int number; (number = next.fetch_add(1)) < total;) {
         const std::string request = request_for(number);
         auto t0 = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          t0 = due(number);
+          std::this_thread::sleep_until(t0);
+          const auto woke = std::chrono::steady_clock::now();
+          const double delay = std::chrono::duration<double, std::milli>(woke - t0).count();
+          if (delay >= late_ms) ++late;
+          worst_delay[c] = std::max(worst_delay[c], delay);
+        }
         if (!exchange(request)) ++failures;
         auto t1 = std::chrono::steady_clock::now();
         latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -92,5 +126,10 @@
   std::printf("%s: %zu requests, %d clients, %d failed: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               path.c_str(), all.size(), concurrency, failures.load(), all.size() / seconds, pct(0.50), pct(0.99),
               all.empty() ? 0.0 : all.back());
+  if (rate > 0) {
+    std::printf("%s: target %d requests/s, %d started %.0f ms or more late, worst delay %.2f ms\n",
+                path.c_str(), rate, late.load(), late_ms,
+                *std::max_element(worst_delay.begin(), worst_delay.end()));
+  }
   return failures.load() == 0 ? 0 : 1;
 }
